The rejection text for a bad numeric argument is written out separately in `u64` and in `optional_u32`, including the rule that decides between "invalid value" and "invalid type". The two copies can drift apart when one is reworded. State that rule and wording once for both readers, and keep the messages that pages receive exactly as they are today.

Both `u64` and `optional_u32` end with the same pair of returns. If `is_number_integer` holds for the value, the reader reports "invalid value: ", otherwise "invalid type: ". In both cases it appends `describe_json(*value)` and the name of the expected type. The only difference between the two readers is that name, `u64` or `u32`. Four string expressions therefore carry one rule, and the comment explaining that `is_number_integer` also covers unsigned numbers stands only in `optional_u32`. Someone who rewords or corrects one reader can easily miss the other, and the pages would then get two styles of message for the same kind of mistake.

I want a small function local to this source file, `integer_cause`, that takes the value and the expected type name and returns the cause. Each reader keeps its own acceptance test and passes the cause to `mismatch`. The function needs neither the key nor the command, so it has no reason to be a member of `Call`, and the class declaration stays as it is. The explanation of the integer test moves with the test, so it now covers both readers.

I also considered letting `optional_u32` fall back on `u64` when its own test fails. That does not work, because 4294967296 is a perfectly good `u64`: the call would succeed where `optional_u32` has to reject the number, and other failures would name the wrong expected type. Merging the acceptance tests is not attractive either. `optional_u32` needs a range comparison before its cast, while `u64` accepts any unsigned number, so a shared reader would need a limit parameter just to save one condition.

The messages have to stay the same character for character. For -1, `u64` gives the cause "invalid value: integer `-1`, expected u64" today. The new function sees that `is_number_integer` holds, picks the same prefix and appends the same parts, so the text is identical. For 4294967296, `optional_u32` fails its range test, and because an unsigned number also counts as an integer there, the cause is "invalid value: integer `4294967296`, expected u32" both before and after. For 1.5 the integer test is false, so both readers still say "invalid type: " and then name the floating point value. The function is only called after the acceptance test has failed, so accepted numbers such as 7 or 4294967295 return exactly as before.

Commands read `requestId` through `u64` and `maxTokens` through `optional_u32`, and neither call has to change. A test should pin down the full text for -1 and 1.5 in both readers, and for 4294967296 in `optional_u32`, since that last value is where the integer test is easiest to get wrong. It should also check that 4294967295 is still accepted. The dispatcher test already has a reader for `maxTokens`, so that is probably the natural place for any case it lacks; I still have to check which values it covers.

@@ -120,6 +120,19 @@
   return value->get<bool>();
 }
 
+namespace {
+
+// Words why `value` was refused where the integer type `expected` was wanted. is_number_integer
+// also holds for unsigned numbers, so any integer outside the type's range, be it -1 or a
+// 4294967296 for u32, is an invalid value; everything else is an invalid type.
+std::string integer_cause(const Json& value, std::string_view expected) {
+  std::string cause = value.is_number_integer() ? "invalid value: " : "invalid type: ";
+  ((cause += describe_json(value)) += ", expected ") += expected;
+  return cause;
+}
+
+}  // namespace
+
 std::expected<uint64_t, std::string> Call::u64(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::unexpected(missing(key));
@@ -127,11 +140,7 @@
   // returns here, -1 goes on to "invalid value: integer `-1`, expected u64", and 1.5 ends as an
   // invalid type.
   if (value->is_number_unsigned()) return value->get<uint64_t>();
-  if (value->is_number_integer())
-    return std::unexpected(
-        mismatch(key, "invalid value: " + describe_json(*value) + ", expected u64"));
-  return std::unexpected(
-      mismatch(key, "invalid type: " + describe_json(*value) + ", expected u64"));
+  return std::unexpected(mismatch(key, integer_cause(*value, "u64")));
 }
 
 std::expected<std::optional<uint32_t>, std::string> Call::optional_u32(std::string_view key) const {
@@ -141,13 +150,7 @@
   // cannot cut the number: 4294967295 passes, 4294967296 does not.
   if (value->is_number_unsigned() && value->get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
     return std::optional<uint32_t>(static_cast<uint32_t>(value->get<uint64_t>()));
-  // is_number_integer also holds for unsigned numbers, so both -1 and 4294967296 are reported as
-  // an invalid value rather than an invalid type.
-  if (value->is_number_integer())
-    return std::unexpected(
-        mismatch(key, "invalid value: " + describe_json(*value) + ", expected u32"));
-  return std::unexpected(
-      mismatch(key, "invalid type: " + describe_json(*value) + ", expected u32"));
+  return std::unexpected(mismatch(key, integer_cause(*value, "u32")));
 }
 
 std::expected<std::optional<uint64_t>, std::string> Call::optional_u64(std::string_view key) const {
